The paste tests look at only a few cells after each paste, and mostly start from an empty table. A paste that writes a cell outside its block, clears a read-only column or skips an empty cell could therefore pass them. The position of the returned span is never checked either. Each test that pastes should start from a table with text in every cell and account for every stored cell afterwards. Where a test checks the size of an accepted paste's span, it should check its position too. A mismatch should name the cell at fault. All present expectations must still hold.

Pasting is an operation where the cells left alone matter as much as the cells written. The contract of `pasteBlock` says that it cuts what falls beyond the edges, leaves read-only columns as they are, and writes nothing when it refuses. The present tests state these rules in their comments, but most of their checks sample one to six cells. That leaves plenty of room for a wrong write that no check would see.

The edge test shows this best. It pastes a 3x3 block at column 1, row 3 of a 3-column, 5-row grid and then checks "a" at (1, 3), "e" at (2, 4) and an empty text at (0, 4). Cells (2, 3) and (1, 4) also belong to the 2x2 that lands, and nothing reads them. If "d" ended up in (2, 3) instead of "b", the test would still pass. The same is true of any stray text in rows 0 to 2.

The second weakness is the starting state. Most of these tables are empty before the paste, so an untouched cell and a wrongly cleared cell look the same. In the read-only test, column 3 is expected to be stepped over, and the check is that `series.cell(3, 1)` is `QString()`. It was already empty, so a paste that cleared the column would satisfy that check as well. The landed "4,5" in column 1 is not checked at all.

The copy test has the mirror image of this problem. It empties cell (1, 2) of the source so that the round trip must keep empty cells, but it pastes into an empty target. If an empty cell in the block were skipped rather than written, the target cell would still read as empty and the comparison would succeed. With old text in the target, only a paste that really writes the empty cell passes. Row 0 of the target, which must stay as it was, is not compared today.

The third gap is the returned `CellSpan`. It carries `col`, `row`, `columns` and `rows`, yet the present checks read only the two sizes or `isEmpty()`. A span with the right size at the wrong place would go unnoticed. A caller that uses the span to select or recompute the pasted range would probably depend on its position.

My approach is to give every stored cell a text of its own before the paste, and to compare the whole table with an expected set of rows afterwards. `fillWithOldTexts` does the first part and returns the same texts as rows, so a test has its baseline without reading it back from the table. Each text contains its column and row, for example "old 1/2", so a moved cell is also distinguishable from an untouched one.

The expected rows come from `withBlock`, which lays the cells that should land over that baseline. I want the tests to give the landing cells literally, such as `{{"a", "b"}, {"d", "e"}}`, rather than have a helper work out cutting or read-only columns. A helper that did so would repeat the rules under test and could repeat their mistakes. `withBlock` therefore knows nothing about limits. The read-only test simply passes the two cells that are allowed to land.

I could compare two `QVector<QStringList>` values directly with `QCOMPARE`, as the parsing tests do. For a table of 367 rows, though, a failure would probably say only that the values differ. `firstDifference` instead returns an empty text when everything matches, and otherwise a sentence that names the cell. For the misplaced "d" above, the current checks report nothing, while the new one fails with `column 2, row 3 reads "d", expected "b"`. In the copy test, a skipped empty cell gives `column 1, row 2 reads "old 1/2", expected ""`.

For the span, `rectOf` turns it into a `QRect`. That lets one comparison cover position and size, and Qt Test can print a `QRect` when it fails. I prefer this to an equality operator for `CellSpan` in the test, because such an operator would belong beside the type in its own header. A refused paste keeps its `isEmpty()` check, since the contract promises an empty range and not particular numbers for it.

Some present cell checks become redundant once the whole table is compared, and I replace those. No expectation gets weaker, because each cell they read is also part of the expected rows with the same value, or with its old text where it used to be empty or to hold "antes" or "01". In the full-year test I keep the four literal checks on days 1 and 366. The expected rows there are built in a loop, and literals such as "366,5" anchor that loop to values a reader can verify.

The overlong-cell test needs both outcomes. When the paste is refused, the expectation is the baseline. When it is accepted, the six cells from (1, 1) to (2, 3) hold "1" and "2" in each row, and the span must be column 1, row 1, two columns, three rows. Today the accepted cases look at (1, 1) only, so five landed cells and all their neighbours go unverified. The oversized text itself lies outside the grid in those cases, so it must not appear anywhere.

The locale test pastes twice into the same 2x2 grid, so the second expectation has to build on the first. After the converting paste, row 0 should read "1.25" and "3.5" while row 1 keeps its old texts. After the plain paste, row 1 should read "1,25" and "3.5" with row 0 still converted. Comparing the whole grid each time also shows that the second paste does not touch the first one's result.

Two smaller places follow from the same purpose. In the read-only test, the refused `setData` calls should leave the table exactly as the accepted paste left it, so I compare once more before the call that succeeds. In the change-notice test, a single `dataChanged` means little if only part of the block arrived, so that test also checks the span and the cells. Its table has to be filled before the lambda is connected, otherwise the setup writes would be counted as notices.

A few comments stop being true and need rewording: the ones about "antes", about "01", about column 0 staying empty, and about the empty target table. The introduction at the top should also say how the paste tests work, so that the next paste test follows the same pattern. Filling 4 columns by 367 rows means 1468 short texts, which is negligible next to the 200000-line clipboard these tests already build. Since every expectation follows from the documented behaviour of `pasteBlock`, the program itself should need no change.

@@ -5,13 +5,63 @@
  * a row and column limit. pasteBlock parses the text and refuses the whole paste when a cell that
  * would land is too long or the start column is read-only. Otherwise it cuts the block at the
  * grid's edges, converts decimal separators to the locale when asked, and returns the span it
- * wrote with a single dataChanged.
+ * wrote with a single dataChanged. Every paste test starts from a table with a text in each cell
+ * and compares the whole table afterwards, so a write outside the pasted block shows too.
  */
 #include "core/tables/CellBlock.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace tavi;
+
+namespace
+{
+
+// Gives every stored cell a text of its own and returns those texts as rows of cells, so that a
+// cell left alone can be told from one that was emptied or overwritten.
+QVector<QStringList> fillWithOldTexts(CellTable &table)
+{
+    QVector<QStringList> rows(table.storedRows());
+    for (int r = 0; r < table.storedRows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            rows[r] << QStringLiteral("old %1/%2").arg(c).arg(r);
+            table.setCell(c, r, rows[r][c]);
+        }
+    }
+    return rows;
+}
+
+// `cells` with `block` laid over them from (col, row). Nothing is cut: `block` must fit.
+QVector<QStringList> withBlock(QVector<QStringList> cells, int col, int row,
+                               const QVector<QStringList> &block)
+{
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            cells[row + r][col + c] = block[r][c];
+    return cells;
+}
+
+// Names the first stored cell that does not read as expected; empty when all of them do.
+QString firstDifference(const CellTable &table, const QVector<QStringList> &expected)
+{
+    for (int r = 0; r < table.storedRows(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            if (table.cell(c, r) != expected[r][c])
+                return QStringLiteral("column %1, row %2 reads \"%3\", expected \"%4\"")
+                    .arg(c)
+                    .arg(r)
+                    .arg(table.cell(c, r), expected[r][c]);
+    return QString();
+}
+
+// A span as a rectangle, which QCOMPARE can compare and print whole.
+QRect rectOf(const CellSpan &span)
+{
+    return QRect(span.col, span.row, span.columns, span.rows);
+}
+
+} // namespace
 
 class CellBlockTest : public QObject
 {
@@ -91,12 +141,16 @@
         for (const QStringList &cells : block)
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         CellTable grid(3, 4, 4, true);
-        // "antes" at the paste corner shows whether anything was written: a refused paste leaves
-        // it, and an accepted one replaces it with the block's first cell, "1".
-        grid.setCell(1, 1, QStringLiteral("antes"));
+        // A refused paste leaves every old text; an accepted one replaces the six cells that land
+        // and no other.
+        const QVector<QStringList> before = fillWithOldTexts(grid);
+        const QVector<QStringList> accepted =
+            withBlock(before, 1, 1, {{"1", "2"}, {"1", "2"}, {"1", "2"}});
         const CellSpan written = pasteBlock(grid, 1, 1, text, false);
         QCOMPARE(written.isEmpty(), refused);
-        QCOMPARE(grid.cell(1, 1), refused ? QStringLiteral("antes") : QStringLiteral("1"));
+        if (!refused)
+            QCOMPARE(rectOf(written), QRect(1, 1, 2, 3));
+        QCOMPARE(firstDifference(grid, refused ? before : accepted), QString());
         // A text of exactly kLongestCellText characters is still returned whole by parseBlock;
         // only one character more is refused.
         QCOMPARE(parseBlock(QString(kLongestCellText, QLatin1Char('1'))).first().first().size(),
@@ -113,70 +167,74 @@
         // for a read-only column further right.
         series.setColumnReadOnly(0);
         series.setColumnReadOnly(3);
-        series.setCell(0, 1, QStringLiteral("01"));
-        // Starting on read-only column 0 refuses the whole paste: the span is empty, "01" stays,
-        // and column 1 gets nothing, so the series cannot end up shifted one column.
+        const QVector<QStringList> before = fillWithOldTexts(series);
+        // Starting on read-only column 0 refuses the whole paste: the span is empty and every old
+        // text stays, so the series cannot end up shifted one column.
         QVERIFY(pasteBlock(series, 0, 1, QStringLiteral("02\t4,5\t1"), false).isEmpty());
-        QCOMPARE(series.cell(0, 1), QStringLiteral("01"));
-        QCOMPARE(series.cell(1, 1), QString());
-        // Starting at column 1, read-only column 3 is stepped over and stays empty, yet the span
-        // still reports three columns.
+        QCOMPARE(firstDifference(series, before), QString());
+        // Starting at column 1, read-only column 3 is stepped over and keeps its old text, yet
+        // the span still reports three columns.
         const CellSpan written = pasteBlock(series, 1, 1, QStringLiteral("4,5\t1\t9"), false);
-        QCOMPARE(written.columns, 3);
-        QCOMPARE(series.cell(2, 1), QStringLiteral("1"));
-        QCOMPARE(series.cell(3, 1), QString());
+        const QVector<QStringList> pasted = withBlock(before, 1, 1, {{"4,5", "1"}});
+        QCOMPARE(rectOf(written), QRect(1, 1, 3, 1));
+        QCOMPARE(firstDifference(series, pasted), QString());
         // setData applies the same rules as pasting: it refuses the read-only column, whose flags
         // lack ItemIsEditable, and refuses a text one character over kLongestCellText while
         // accepting one of exactly that length.
         QVERIFY(!series.setData(series.index(0, 0), QStringLiteral("07")));
         QVERIFY(!(series.flags(series.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!series.setData(series.index(0, 1), QString(kLongestCellText + 1, '1')));
+        // The refused texts left no trace.
+        QCOMPARE(firstDifference(series, pasted), QString());
         QVERIFY(series.setData(series.index(0, 1), QString(kLongestCellText, '1')));
     }
 
     void aFullYearLandsWithDay366()
     {
         CellTable series(4, 367, 366, true);
+        const QVector<QStringList> before = fillWithOldTexts(series);
         QString year;
-        for (int day = 1; day <= 366; ++day)
+        QVector<QStringList> landed;
+        for (int day = 1; day <= 366; ++day) {
             year += QStringLiteral("%1.5\t%2\n").arg(day).arg(day % 7);
+            landed << QStringList{QStringLiteral("%1,5").arg(day), QString::number(day % 7)};
+        }
         const CellSpan written = pasteBlock(series, 1, 1, year, true, LocaleSettings::brazilian());
-        QCOMPARE(written.rows, 366);
-        QCOMPARE(written.columns, 2);
+        QCOMPARE(rectOf(written), QRect(1, 1, 2, 366));
         QCOMPARE(series.cell(1, 1), QStringLiteral("1,5"));
         QCOMPARE(series.cell(2, 1), QStringLiteral("1"));
         QCOMPARE(series.cell(1, 366), QStringLiteral("366,5"));
         QCOMPARE(series.cell(2, 366), QStringLiteral("2"));
-        QCOMPARE(series.cell(0, 1), QString());
-        QCOMPARE(series.cell(3, 1), QString());
+        // Every day in between landed too; the header row and columns 0 and 3 are untouched.
+        QCOMPARE(firstDifference(series, withBlock(before, 1, 1, landed)), QString());
     }
 
     void blocksAreCutAtTheEdges()
     {
         // Pasting at column 1, row 3 of a 3-column, 5-row grid leaves room for 2 columns and 2
-        // rows, so the 3x3 block keeps only its top-left 2x2: "e" lands at (2, 4) and column 0
-        // stays empty.
+        // rows, so the 3x3 block keeps only its top-left 2x2: "e" lands at (2, 4), and column 0
+        // and the rows above keep their old texts.
         CellTable grid(3, 5, 5, true);
+        const QVector<QStringList> before = fillWithOldTexts(grid);
         const CellSpan written =
             pasteBlock(grid, 1, 3, QStringLiteral("a\tb\tc\nd\te\tf\ng\th\ti\n"), false);
-        QCOMPARE(written.rows, 2);
-        QCOMPARE(written.columns, 2);
-        QCOMPARE(grid.cell(1, 3), QStringLiteral("a"));
-        QCOMPARE(grid.cell(2, 4), QStringLiteral("e"));
-        QCOMPARE(grid.cell(0, 4), QString());
+        QCOMPARE(rectOf(written), QRect(1, 3, 2, 2));
+        QCOMPARE(firstDifference(grid, withBlock(before, 1, 3, {{"a", "b"}, {"d", "e"}})),
+                 QString());
     }
 
     void separatorsFollowTheLocaleOnlyWhenAsked()
     {
         CellTable grid(2, 2, 2, false);
+        const QVector<QStringList> before = fillWithOldTexts(grid);
         // With conversion asked and a decimal-point locale, "1,25" is rewritten as "1.25". The
-        // same paste without conversion stores both texts exactly as given.
+        // same paste without conversion stores both texts exactly as given. Each paste leaves the
+        // other row alone.
         pasteBlock(grid, 0, 0, QStringLiteral("1,25\t3.5"), true, LocaleSettings::decimalPoint());
-        QCOMPARE(grid.cell(0, 0), QStringLiteral("1.25"));
-        QCOMPARE(grid.cell(1, 0), QStringLiteral("3.5"));
+        const QVector<QStringList> converted = withBlock(before, 0, 0, {{"1.25", "3.5"}});
+        QCOMPARE(firstDifference(grid, converted), QString());
         pasteBlock(grid, 0, 1, QStringLiteral("1,25\t3.5"), false, LocaleSettings::decimalPoint());
-        QCOMPARE(grid.cell(0, 1), QStringLiteral("1,25"));
-        QCOMPARE(grid.cell(1, 1), QStringLiteral("3.5"));
+        QCOMPARE(firstDifference(grid, withBlock(converted, 0, 1, {{"1,25", "3.5"}})), QString());
     }
 
     void copyThenPasteGivesTheSameCells()
@@ -190,17 +248,22 @@
         source.setCell(1, 2, QString());
         const QString text = copyBlock(source, {0, 1, 3, 3});
         CellTable target(3, 4, 4, false);
-        // The copied text is pasted at row 1 of an empty table of the same size, and rows 1 to 3
-        // of every column must match the source cell for cell.
-        pasteBlock(target, 0, 1, text, false);
+        // The copied text is pasted at row 1 of a filled table of the same size: rows 1 to 3 must
+        // match the source cell for cell, the emptied one included, and row 0 keeps its old texts.
+        QVector<QStringList> expected = fillWithOldTexts(target);
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(target.cell(c, r), source.cell(c, r));
+                expected[r][c] = source.cell(c, r);
+        const CellSpan written = pasteBlock(target, 0, 1, text, false);
+        QCOMPARE(rectOf(written), QRect(0, 1, 3, 3));
+        QCOMPARE(firstDifference(target, expected), QString());
     }
 
     void aBatchSendsOneChangeNotice()
     {
         CellTable grid(4, 367, 366, true);
+        // Filled before anything listens, so only the paste is counted.
+        const QVector<QStringList> before = fillWithOldTexts(grid);
         int notices = 0;
         // The lambda counts dataChanged emissions; pasting 366 rows must emit it once, not once
         // per row or per cell.
@@ -208,7 +271,10 @@
         QString year;
         for (int day = 1; day <= 366; ++day)
             year += QStringLiteral("1\t2\n");
-        pasteBlock(grid, 1, 1, year, false);
+        const CellSpan written = pasteBlock(grid, 1, 1, year, false);
+        QCOMPARE(rectOf(written), QRect(1, 1, 2, 366));
+        const QVector<QStringList> landed(366, QStringList({"1", "2"}));
+        QCOMPARE(firstDifference(grid, withBlock(before, 1, 1, landed)), QString());
         QCOMPARE(notices, 1);
     }
 };
